When the race ended early, the result list picks its end text and the extra string through indexes taken from race state. If an index falls outside the ROM table it is meant for, some unrelated word is used as a string address, and nothing says so. We want a line on stderr giving the address read and the race-end values, with emulated behaviour and timing unchanged.

Both lookups trust their index completely. The end text uses the race-end reason byte from `kRaceEndReason` directly as the X offset into `kEndTexts`, and the extra string uses the list row, decremented and doubled, as the offset into `kEndExtraTexts`. The loaded word goes straight to `$D107` as a string address. If the index is wrong, the screen probably shows garbage, and there is no clue whether the race-end cells, the row or the text routine is at fault.

The table limits follow from the constants. `kEndTexts` starts at `$CCD6` and `kEndExtraTexts` at `$CCDE`, so the first has room for four words, with valid offsets 0, 2, 4 and 6. The second runs up to `kLayoutBHeading` at `$CCE8`, which gives five words, one for each of rows 1 to 5. I therefore treat an index as good when it is even and smaller than the distance to the next table. An odd index also needs reporting, because it would join halves of two neighbouring words.

Two examples show the effect. An end reason of `$0A` makes the present code load the word at `$CCE0`, which belongs to the extra strings, and draw it silently. List row 0 in the extra-string path gives index `$FE` and the word at `$CDDC`, again silently. With the check, the same words are still loaded, but stderr first names `$CCE0` as outside `$CCD6-$CCDD`, or `$CDDC` as outside `$CCDE-$CCE7`. A reason of 4 or a row of 3 prints nothing.

I do not want to clamp the index or skip the draw. These routines reproduce the machine's behaviour, including the read at `$CDDC`, so a correction would change results. The report must also leave no trace in the emulated state. The index is already in X at both places, and the context cells can be read from `ctx->wram` instead of through `dp8` or `abs8`, so there is no extra bus access, no cycle charge and no flag change. Reading `wram` directly relies on the direct page being at 0, which is the convention behind the cell names. The list row, end row, reason and count go into the message because together they show which value is implausible. I see no need for a once-only guard: the end-text step increments `kGameStepDp` afterwards, so each lookup should report at most once per result list.

A test should run both paths with a good and a bad index, and compare registers, flags, work RAM, `cycles` and `master_clock` with what they are today. It should also pin down that the good cases leave stderr empty, and that reason `$0A` and row 0 name `$CCE0` and `$CDDC`. The boundary values deserve their own cases: reasons 6 and 8, an odd reason such as 3, and row 5, which is the last row with an extra string.

@@ -15,6 +15,8 @@
 // sequences (documented estimates), with the run-time direct-page extra. Branch targets check
 // the watchdog only, except $CE1E, the shared two-digit tail that $CE2A joins.
 // In ROM address order: $CBEA, $CC41, $CD81, $CDBA, $CDCA, $CDD7, $CE0D, $CE2A.
+#include <stdio.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/frontend/timed_ops.h"
@@ -34,6 +36,22 @@
   kEndTexts = 0xCCD6, kEndExtraTexts = 0xCCDE, kLayoutBHeading = 0xCCE8, kTotalLabel = 0xCD17,
   kRowAttributes = 0xCE07,
 };
+
+// Reports on stderr a string address about to be loaded from outside its ROM table (words from
+// base up to, not including, end): the word there is other data, and $D107 takes it as a string
+// all the same. Diagnostic only: the load goes ahead unchanged, and the race-end cells are
+// taken from the work-RAM image (D = 0), so there is no bus access and no cycle charge.
+void report_outside_table(const CpuContext *ctx, const char *what, uint16_t base, uint16_t end,
+                          uint16_t index) {
+  if ((index & 1) == 0 && index < end - base) return;
+  const uint8_t *ram = ctx->wram;
+  fprintf(stderr,
+          "result list: %s address read from $%04X, outside its table $%04X-$%04X "
+          "(list row %u, end row $%02X, end reason $%02X, end count %u)\n",
+          what, (unsigned)(base + index), (unsigned)base, (unsigned)(end - 1),
+          (unsigned)ram[kListRowDp], (unsigned)ram[kListEndRow], (unsigned)ram[kRaceEndReason],
+          (unsigned)ram[kRaceEndCount]);
+}
 
 }  // namespace
 
@@ -195,6 +213,8 @@
   ZV_BLOCK_WATCH(18);
   op_ldx(ctx, abs8(ctx, kRaceEndReason));
   op_rep(ctx, 0x20);
+  // The end reason is the table offset itself: 0, 2, 4 or 6.
+  report_outside_table(ctx, "end text", kEndTexts, kEndExtraTexts, ctx->x);
   op_lda(ctx, ld_absx(ctx, kEndTexts));
   ZV_JSR_WATCH(0x00CCAD, 0x00D107, bank_00_D107);
   // JSR $CE2A (6) = 6
@@ -409,6 +429,8 @@
   op_dec_a(ctx);
   op_asl_a(ctx);
   op_tax(ctx);
+  // Rows 1 to 5 have an extra string; row 0 arrives here as index $FE.
+  report_outside_table(ctx, "end text extra", kEndExtraTexts, kLayoutBHeading, ctx->x);
   op_lda(ctx, ld_absx(ctx, kEndExtraTexts));
   ZV_JSR_WATCH(0x00CE40, 0x00D107, bank_00_D107);
 done:
